The help of `pval` and `quant` explains the result in prose but has no list of options, and the list for `bands` covers only `--svg` and `--format`. Someone reading one of these texts has to guess what `--s`, `--n`, `--lambda` or `--alpha` takes. Please give these three commands a full option list in the style that `test` has, plain arguments included, and complete the `test` list with `FILE` and `--help`. Each command's help should also say which divergences the common values of s stand for, and `pval` and `quant` should say how lists combine. Existing wording should stay.

The help of a command is what a user reads when a command line does not come out right, so it has to answer what each option takes. At present only `kTestHelp` comes close to that. Its list has rows such as `--svg FILE`, `--alpha A` and `--format F`, each with a short description. The other three commands fall short in different degrees, and the gap is in the text itself rather than in any logic.

`kPvalHelp` says that it prints the p-value for every index s, sample size n and value LAMBDA, then names the fields and remarks that no factor n enters. After that it goes straight to the shared passage in `kPvalueHelp`. A reader learns which quantities matter, but no row connects the index with `--s` or the sample size with `--n`, and none says that LAMBDA is a plain argument.

`kQuantHelp` has the same shape. It defines the quantile, says that the level alpha lies in (0, 1), mentions the progress stages on standard error, and continues with the cost. `kBandsHelp` does have a list, but with two rows, `--svg FILE` and `--format F`. The options that decide which band is computed are missing from it, which is worse than having no list, because a short list looks complete.

The simplest remedy would be to write the missing rows separately into each text. I prefer shared pieces where the rows really are identical, because `kPvalueHelp` and `kPvalueCost` already work that way. `pval` and `quant` both take lists of indices and sample sizes, so `kGridRows` holds those two rows once, and `kFormatRows` holds the rows for `--format` and `--help`.

`bands` cannot use `kGridRows`, since it takes a single index and a single sample size, and its descriptions start closer to the left margin. Its rows are therefore written out in place, aligned with the two that exist. I also leave the rows of `test` as they are. A function that formats rows to a computed width could serve all four lists, but it would be a lot of machinery for constant text and would put the existing layout at risk.

The meaning of s belongs in every command's help, because the bare phrase "index of the divergence" tells a newcomer little. `kIndexHelp` states that s = 1 and s = 0 are the two Kullback-Leibler forms and that s = 2 and s = -1 are the chi-square ones. It makes no claim about which other values are accepted, since that is decided by the argument parsing and would still have to be checked there.

Lists also need a word on how they combine. The existing prose says "for every index s, sample size n and value LAMBDA", which is correct but easy to read past. `kGridHelp` says it concretely: two of each kind give eight results. With `--s 0,1 --n 20,50 1 0.3`, the indices, the sample sizes and the values multiply to 2 times 2 times 2, which is eight. The same count holds for `quant` with two levels.

Take `command_help("pval")` as an example. Today the line "n enters." is followed by an empty line and then by the p-value passage. With the new text, the empty line is followed by rows for `--s S[,S...]`, `--n N[,N...]`, `--format F`, `--help` and `LAMBDA...`. The paragraph on lists and the one on the index come next, and only then the p-value passage.

For `command_help("bands")`, the first row after "S <= L exactly for such samples." is currently `--svg FILE`. It becomes `--s S`, followed by `--n N`, `--lambda L` and `--alpha A`, with the two old rows after them unchanged. The `--alpha` row says that it is given in place of `--lambda` and that L is then the quantile that S exceeds with probability A. This agrees with the prose above it, which calls L the quantile for a level.

Order of definition matters here. These strings are globals that are joined during initialisation, and a piece defined below a text that uses it would not yet be declared at that point, so the compiler would reject the use. I put the four new pieces right after `kPvalueHelp` and ahead of the cost comment, which is above every command text that uses them.

The joins need care as well. Adjacent literals merge before `+` applies, so each shared piece needs a plus sign on both sides, while neighbouring literals need none. Every new expression starts with a literal that meets a `std::string` at its first `+`, so no two bare literals are ever added together. In `kQuantHelp` and `kBandsHelp` the new passage ends in a literal empty line, which then merges with the cost text.

The comment above `kTestHelp` has to change too. It speaks of one handwritten option list and warns that nothing ties it to `kTestCommand`. With lists in all the texts, the useful rule is that each has a row for every option and argument of its usage line, and that all of them are maintained by hand. I keep the warning about `kTestCommand`, because it remains true.

For callers the interface is unchanged. The main program prints `command_help(command->name).c_str()` to standard output, so it shows the longer texts without any adjustment. One limit remains on purpose: the `quant` list does not name its output fields, because the text I am extending does not state them and I would rather not guess. They can be added once checked against the code that prints them.

A test should pin down that the help of each command contains a row for every option it takes, for instance `--lambda L` in `bands` and `--alpha A[,A...]` in `quant`. It should also look for a phrase from `kIndexHelp` in all four texts, which would expose a text that had lost the shared piece. Checking that older sentences such as "n enters." are still present would guard the existing wording.

@@ -50,6 +50,31 @@
     "pvalue_cov is noise below that (s = 1, n = 50, lambda = 1: pvalue 3.0489e-21,\n"
     "pvalue_cov 8.0e-15).\n";
 
+// What the index given with --s selects, for all four commands.
+const std::string kIndexHelp =
+    "The index s selects the divergence K_s behind the statistic S = sup K_s(F_n(x), x):\n"
+    "  s = 1, s = 0    the two Kullback-Leibler forms\n"
+    "  s = 2, s = -1   the two chi-square forms\n";
+
+// The rows for --s and --n in the option lists of pval and quant, which take several of both.
+// The descriptions start in column 21, and the rows these two commands add keep to that column.
+const std::string kGridRows =
+    "  --s S[,S...]      the index of the divergence, or several separated by commas\n"
+    "  --n N[,N...]      the sample size (the number of uniform values behind S), or several\n"
+    "                    separated by commas\n";
+
+// The rows for --format and --help in the same two lists. The lists of test and bands have their
+// own, since their columns are narrower and their --format rows name the fields.
+const std::string kFormatRows =
+    "  --format F        text (the default) is aligned for reading; csv and json carry 17\n"
+    "                    significant digits, and json has null for a value that is not finite\n"
+    "  --help            this text\n";
+
+// How pval and quant combine the lists they are given.
+const std::string kGridHelp =
+    "Lists combine: each index is taken with each sample size, and each such pair with each\n"
+    "of the other values given, so two of each kind give eight results.\n";
+
 // The costs in the help texts: measured with the tool, s = 1 near the 5% quantile, one run
 // each on one core (pval --n 10^4 and 10^5; quant --n 1000 and 10^4; bands --n 10^6 and 10^7
 // with csv written to /dev/null), and extrapolated with the growth stated.
@@ -59,8 +84,10 @@
     "three quarters of it).\n";
 
 // Adjacent literals merge before any + is applied, so a plus sign is needed only next to a shared
-// std::string piece. The option list is written by hand and nothing ties it to the list in
-// kTestCommand, so a change to one does not reach the other.
+// std::string piece. The option list has a row for every option and argument of the usage line, and
+// so have the lists of the other commands below: a new option needs both. All of them are written
+// by hand, and nothing ties this one to the list in kTestCommand, so a change to one does not reach
+// the other.
 const std::string kTestHelp =
     "Usage: brelvik test [--s S[,S...]] [--cdf CDF] [--svg FILE [--alpha A]] [--format F] [FILE|-]\n"
     "\n"
@@ -77,6 +104,11 @@
     "  --svg FILE    an SVG picture of the band of level --alpha with the sample inside\n"
     "  --alpha A     the level of the band in the picture (default 0.05)\n"
     "  --format F    text, csv or json (fields n, s, statistic, pvalue, pvalue_cov)\n"
+    "  --help        this text\n"
+    "  FILE          the file with the numbers; standard input is read when it is - or\n"
+    "                missing\n"
+    "\n" +
+    kIndexHelp +
     "\n" +
     kPvalueHelp +
     "\n"
@@ -97,6 +129,15 @@
     "(fields s, n, lambda, pvalue, pvalue_cov). LAMBDA is a value of K_s itself: no factor\n"
     "n enters.\n"
     "\n" +
+    kGridRows +
+    kFormatRows +
+    "  LAMBDA...         the value of the statistic to give the p-value of, or several\n"
+    "                    separated by blanks\n"
+    "\n" +
+    kGridHelp +
+    "\n" +
+    kIndexHelp +
+    "\n" +
     kPvalueHelp +
     "\n" +
     kPvalueCost +
@@ -111,6 +152,18 @@
     "Prints the quantile: the lambda that S exceeds with probability alpha, for every index s,\n"
     "sample size n and level alpha in (0, 1). Large n take a while; on a terminal the stages\n"
     "of the search are shown on standard error.\n"
+    "\n" +
+    kGridRows +
+    "  --alpha A[,A...]  the level, the probability with which S exceeds the quantile, or\n"
+    "                    several separated by commas\n" +
+    kFormatRows +
+    "  A...              further levels as plain arguments, separated by blanks (0.01 in the\n"
+    "                    example below)\n"
+    "\n" +
+    kGridHelp +
+    "\n" +
+    kIndexHelp +
+    "\n"
     "Cost: the search solves every size up to 100, then 500, each multiple of 1000 and n,\n"
     "each solve costing about m^1.5 at size m: about 0.3 s at n = 1000, 6 s at n = 10^4 and\n"
     "some 30 minutes at n = 10^5 (n^2.5 beyond n = 1000).\n"
@@ -125,8 +178,17 @@
     "quantile): i, a_i and b_i, the sample lying inside when a_i < U_(i) <= b_i for all i.\n"
     "S <= L exactly for such samples.\n"
     "\n"
+    "  --s S        the index of the divergence, a single one\n"
+    "  --n N        the sample size (the number of uniform values behind S), a single one\n"
+    "  --lambda L   the value of the statistic that the band belongs to\n"
+    "  --alpha A    the level of the band, given in place of --lambda: L is then the\n"
+    "               quantile that S exceeds with probability A\n"
     "  --svg FILE   an SVG picture of the band as two step functions\n"
     "  --format F   text, csv or json (an object with s, n, lambda, alpha and the rows)\n"
+    "  --help       this text\n"
+    "\n" +
+    kIndexHelp +
+    "\n"
     "Cost: the band of --lambda grows like n: about 3 s and 25 MB per million entries,\n"
     "written out (some 5 minutes and 2.5 GB at n = 10^8); --alpha adds the quantile search\n"
     "(see quant --help), which dominates from n = 10^4.\n"
